When the preview cuts an overlong character, what is kept can run into the character that follows it. A long joined emoji sequence can be cut right after a joiner, and the next emoji then fuses with it. A long run of leading Hangul consonants does the same with the next syllable. The shown text then holds a character longer than kLongestCharacter, and one that was never cut loses its own shape.

A cut character should stay separate from its neighbour. An invisible zero-width space between the two is acceptable. Text without such a clash, the cut counts and the notes must stay unchanged.

cutLongCharacters walks over the graphemes of `written`, and for each one with more than kLongestCharacter code points it copies only the first 32 into `shown`. It then sets `copied` to `end`, so whatever follows the long character lands directly behind the shortened one. The boundary at `end` was computed in `written`, where the whole character stood before it. Nothing checks that a boundary still exists in `shown`, where only the shortened start stands before it.

That assumption is false because a grapheme boundary depends on what precedes it. An emoji followed by U+200D joins a following emoji, while an emoji without the joiner does not. A leading Hangul consonant joins another leading consonant or a vowel, while a finished syllable does not join the next leading consonant. A long character normally ends in something that closes it, but its first 32 code points can end in something that is still open.

Take 40 emoji U+1F469 joined by 39 U+200D, followed by a separate U+1F600. The first character has 79 code points. Its first 32 are 16 pairs of emoji and joiner, which take 48 code units, and the last of them is a joiner. Today `shown` becomes those 48 units followed directly by the 2 units of U+1F600, so the finder sees one character of 33 code points. The standalone emoji has been pulled into the sequence, although nothing in the source text joined it.

The effect also accumulates. Two such sequences of 79 code points in a row are each cut to 32, `cut` becomes 2, and yet the two remainders form a single character of 64 code points in 96 code units. This breaks what PreviewText promises, namely that a character in `shown` has at most kLongestCharacter code points. The splitting into pieces depends on that promise as well, because it looks for boundaries between characters when a line offers no break.

The first remedy that comes to mind is to shorten the kept part further until it no longer joins. Dropping the trailing U+200D would solve the emoji case, but it does not work in general. With 40 leading consonants U+1100 and a vowel U+1161, every shorter start still ends in a leading consonant, so no length above zero closes it. It would also keep fewer than kLongestCharacter code points, which contradicts the description of `shown`. Running the cut again over its own result is worse, because it would remove the neighbour that had merged, and that neighbour was never too long.

I therefore keep the 32 code points and put a separator behind them when the neighbour would otherwise join. U+200B suits this well: for grapheme breaking it counts as a control character, so there is a boundary on both sides of it, and it has no width. It also permits a line break after it, which is harmless between two characters. U+200C looks similar but would be wrong, because it extends the character before it.

I do not want to list the joining rules by hand. They cover emoji, Hangul, prepended marks and flags, and they change with Unicode versions. QTextBoundaryFinder already knows them, so joinsNext places the kept start next to the following text and asks whether the place between them is a boundary. The grapheme rules look at the text before a place and at one code point after it, so two code units of the following text are enough. The temporary string therefore has at most 64 kept units plus 2, however long `written` is.

With the new check, the first example gives the 48 kept units, one U+200B and the 2 units of U+1F600. That is 51 units, and the characters are the 32 code points, the separator and the untouched emoji. For the Hangul case, take 40 U+1100 and one U+1161, followed by U+1102 and U+1161. Today the 32 kept consonants and the next syllable merge into one character of 34 code points. Afterwards the syllable stands alone behind the separator.

The separator must appear only where it is needed. A letter under many accents followed by another letter keeps its boundary after the cut, so joinsNext returns false and `shown` is the same as today. A cut character at the very end has nothing following it, so an empty view returns false at once. The reserve stays sufficient too, because each cut leaves out at least one code point and the separator is a single code unit.

To ask this question, the loop needs the kept start as a view. I move the counting of code points into firstPointsOf, which returns that view and reports the full count. The counting itself keeps its logic, so `points`, and with it `longest` and `cut`, get the same values as before. PreviewWindow adds the result of cutCharactersNote to its notes, and that note depends on these counts, so it does not change. Since the file already calls std::max and now also needs std::min, I include `<algorithm>` explicitly.

A test should pin the emoji example with the exact `shown`, the Hangul example, and two overlong sequences in a row with cutCharacters of 2 and longestCut of 79. It should also walk the graphemes of `shown` and require that none exceeds kLongestCharacter. An accented letter before a plain one, and an overlong sequence at the end of the text, should show that no separator is inserted without need. An existing expectation that places a cut joined sequence directly before another emoji would conflict with this; that is probably not the case, but I still have to check it.

@@ -3,9 +3,15 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace cobaltmere::app {
 
 namespace {
+
+// Stands after a cut character that would otherwise join the character after it: a zero width
+// space, which is not seen and is part of no character beside it.
+constexpr QChar kCharacterSeparator = u'\u200B';
 
 // What ends a line of the text.
 bool endsLine(QChar character) {
@@ -13,7 +19,36 @@
     return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
 }
 
-// `written` with every character longer than kLongestCharacter code points cut to that many.
+// The first kLongestCharacter code points of `character`, or all it has; `points` is how many it has.
+QStringView firstPointsOf(QStringView character, qsizetype& points) {
+    points = 0;
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < character.size(); ++points) {
+        const qsizetype width = character[at].isHighSurrogate() && at + 1 < character.size() &&
+                                        character[at + 1].isLowSurrogate()
+                                    ? 2
+                                    : 1;
+        at += width;
+        if (points < kLongestCharacter) kept = at;
+    }
+    return character.first(kept);
+}
+
+// Whether `kept`, the start of a cut character, would be one character with the `following` text:
+// an emoji and a joiner before another emoji, a leading Hangul consonant before a syllable.
+bool joinsNext(QStringView kept, QStringView following) {
+    if (following.isEmpty()) return false;
+    // What stands before a place and the one code point after it decide whether a character ends
+    // there: two code units of what follows are enough.
+    QString together = kept.toString();
+    together.append(following.first(std::min<qsizetype>(following.size(), 2)));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, together);
+    characters.setPosition(kept.size());
+    return !characters.isAtBoundary();
+}
+
+// `written` with every character longer than kLongestCharacter code points cut to that many, and
+// kept apart from the character after it.
 QString cutLongCharacters(const QString& written, int& cut, qsizetype& longest) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, written);
     QString shown;
@@ -25,18 +60,13 @@
         if (end - start <= kLongestCharacter) continue;
         const QStringView character = QStringView(written).sliced(start, end - start);
         qsizetype points = 0;
-        qsizetype kept = 0;
-        for (qsizetype at = 0; at < character.size(); ++points) {
-            const qsizetype width = character[at].isHighSurrogate() && at + 1 < character.size() &&
-                                            character[at + 1].isLowSurrogate()
-                                        ? 2
-                                        : 1;
-            at += width;
-            if (points < kLongestCharacter) kept = at;
-        }
+        const QStringView kept = firstPointsOf(character, points);
         if (points <= kLongestCharacter) continue;
+        // Enough with separators too: each takes the place of at least one code point left out.
         if (shown.isEmpty()) shown.reserve(written.size());
-        shown.append(QStringView(written).sliced(copied, start + kept - copied));
+        shown.append(QStringView(written).sliced(copied, start + kept.size() - copied));
+        // The boundary at `end` was found after the whole character; its start may not end there.
+        if (joinsNext(kept, QStringView(written).sliced(end))) shown.append(kCharacterSeparator);
         copied = end;
         ++cut;
         longest = std::max(longest, points);
